The foot-point search on an ellipse begins at the outer end of its bracket for any point. Measured points in a fit mostly lie close to the ellipse. For such a point on a flat ellipse, the outer end can be far from the root, so the first Newton steps leave the bracket and the search halves it several times before it converges. Please have points within twice the semi-axes begin near the solution expected for a point on the curve. Points further out should keep today's start. Foot points must stay the same to within rounding.

The root finder takes a bracket from lo to hi and sets s to hi before its first evaluation of F. That is always safe, because F(hi) is not positive. It is a poor start for the usual input, though. cylinder_e.cpp calls nearest_point_on_ellipse with the local coordinates of a point i, so the typical argument is probably a measured point close to the fitted section.

For a point on the ellipse the multiplier t is zero, so the root is s = b^2. The upper end is hypot(a * u, b * v), which on the curve can be as large as a^2. On a flat ellipse these two values are far apart. F is convex and almost level at hi, so the Newton step from there overshoots below lo and the loop falls back to halving. The comment blames rounding for leaving the bracket, but this overshoot is ordinary behaviour and the comment should say so.

Take semi-axes 5 and 1 and the point (3, 0.8), which lies on the ellipse. Today lo is 0.8 and hi is about 15.02. At hi, F is about -0.85 and its slope about -0.008, so the Newton step would land far below zero and s becomes the midpoint, about 7.91. The midpoints 4.36, 2.58, 1.69 and 1.24 follow before a Newton step stays inside the bracket, although the root is 1. If the search begins at b^2 = 1, F is zero apart from the rounding of 0.8, and a step or two finishes it. For the nearby point (3.01, 0.81), F at 1 is about 0.0185 and the first step gives about 1.0138.

b^2 does not always lie inside the bracket. When q is above b, lo = b * q exceeds b^2, as happens just outside the flat side. In that case lo itself is the good start, because F(lo) is only the square of the first term. With the same axes and the point (1, 1.02), the search begins at 1.02 and steps to about 1.0403, where today it begins at about 5.10 and first halves to about 3.06. When b^2 is not below hi, as for points near the centre, hi is the closer of the two to the root and remains the start.

I don't want to begin at b^2 for every point. From the low side, one Newton step enlarges s + gap by at most half, so a point a thousand semi-axes away would need a long climb. For such a point hi is already close to the root in relative terms. I therefore use the near start only while p is at most 2 * a and q at most 2 * b, which keeps F at the start no larger than 4. Beyond that the start is hi, as it is now.

A start on the root exposes a weakness in the order of the loop's tests. When F is slightly positive, lo becomes s. If the Newton step is then too small to change s, next > lo fails and the loop jumps to the midpoint, which is about 8 in the first example. That would throw the good start away. The test for a step of the last digits therefore has to come before the bracket test as well. The existing test after the halving stays, since it ends a search whose bracket has shrunk to nothing.

I considered narrowing the bracket in the caller by deciding whether the point is inside or outside the ellipse. Rounding could put a point on the curve on the wrong side and cut off the root. Passing only a start avoids this, because the first evaluation of F moves the correct end of the bracket anyway. The public signature stays as it is, and foot points can differ from today's only by rounding.

Step counts cannot be observed through the public function, so tests should pin down the results. Useful cases are points on the curve that come back as themselves, points slightly inside and outside, q just above b, and p on both sides of 2 * a. Each should also be run with the axes exchanged and compared within a tight relative tolerance.

@@ -10,13 +10,14 @@
 
 // The root s = t + b^2 of F in (lo, hi), F(lo) >= 0 >= F(hi), with a >= b > 0 and p >= 0,
 // q > 0 (s rather than t keeps its relative precision near the pole). F is convex and falls:
-// Newton's step from any point lands at or before the root and then climbs to it, so it stays
-// in the bracket; where rounding would take it out, the bracket is halved instead. It ends
-// at the first step that moves s by its last digits or less.
-Wide shifted_multiplier_root(Wide a, Wide b, Wide p, Wide q, Wide lo, Wide hi) {
+// Newton's step from any point lands at or before the root and then climbs to it. A step from
+// far beyond the root can fall below lo; the bracket is then halved instead. The search begins
+// at `start`, any point of [lo, hi]: the sign of F there tells which end of the bracket it
+// replaces. It ends at the first step that moves s by its last digits or less.
+Wide shifted_multiplier_root(Wide a, Wide b, Wide p, Wide q, Wide lo, Wide hi, Wide start) {
     const Wide gap = a * a - b * b;
     const Wide last_digits = 4 * std::numeric_limits<Wide>::epsilon();
-    Wide s = hi;
+    Wide s = start;
     for (int k = 0; k < 400; ++k) {
         const Wide e = s + gap, u = a * p / e, v = b * q / s;
         const Wide F = u * u + v * v - 1;
@@ -24,11 +25,27 @@
         (F > 0 ? lo : hi) = s;
         const Wide slope = -2 * (u * u / e + v * v / s);
         Wide next = s - F / slope;
+        // Before the bracket test: s is an end of the bracket by now, and a step too small to
+        // leave it would otherwise be taken for one that goes out.
+        if (std::fabs(next - s) <= last_digits * s) return next;
         if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
         if (!(std::fabs(next - s) > last_digits * s)) return next;
         s = next;
     }
     return s;
+}
+
+// Where the search for that root begins, a point of [lo, hi] for lo < hi. For a point on the
+// ellipse the root is s = b^2 (t = 0), and for a measured point near it the root is close to
+// that, while hi can be as much as (a / b)^2 times larger. Where b^2 lies below the bracket
+// (q > b) lo takes its place; where it lies above, hi is the nearer one.
+// Far outside the ellipse hi is close to the root, and the climb from b^2 would be long (a step
+// enlarges s + a^2 - b^2 by half at most). Within twice the semi-axes F(start) is at most 4.
+Wide root_search_start(Wide a, Wide b, Wide p, Wide q, Wide lo, Wide hi) {
+    if (p > 2 * a || q > 2 * b) return hi;
+    const Wide on_ellipse = b * b;
+    const Wide start = on_ellipse > lo ? on_ellipse : lo;
+    return start < hi ? start : hi;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
         // both denominators are at least s, so F <= 0 there.
         const Wide lo = b * v;
         const Wide hi = std::hypot(a * u, b * v);
-        const Wide s = hi > lo ? shifted_multiplier_root(a, b, u, v, lo, hi) : lo;
+        const Wide start = root_search_start(a, b, u, v, lo, hi);
+        const Wide s = hi > lo ? shifted_multiplier_root(a, b, u, v, lo, hi, start) : lo;
         fx = a * a * u / (s + a * a - b * b);
         fy = b * b * v / s;
     } else if (a > b && u < (a * a - b * b) / a) {
